The settings reader refuses a language written with its region, such as "ja-JP" or "en_US". The player then gets the desktop's language and a note, although the value clearly names a supported language. Please accept "en" and "ja" when a region follows after a hyphen or underscore, and keep just the plain code in the settings. Unsupported languages such as "fr-FR" must still be refused with the same message.

The "language" member is checked by a lambda that looks for the whole string in kLanguages, which holds "", "en" and "ja". The comparison is exact, so a region suffix makes a supported language look unknown. Locale codes are commonly written with a region, "ja-JP" in browsers and "ja_JP.UTF-8" in POSIX environments, so such a value can easily end up in a settings document that someone writes by hand. The header promises that an invalid member becomes its default and is named in the note, and the default here is the empty code, which stands for the desktop's language.

Adding "en-US", "ja-JP" and others to kLanguages would be the shortest change, but the list would never be complete. It would also let those strings into ReaderSettings::language, which the header documents as "en", "ja" or empty. Code that compares the field with "ja" would probably miss "ja-JP". I therefore want one function that maps a code to its entry in kLanguages, or to a null pointer if there is none. The lambda can use it to decide validity, and readSettings can use it again to reduce the stored string to the plain code.

Take "ja-JP". Today std::find compares all five characters with each entry and finds no match, so the language stays "" and the note names the member. With the mapping, the part before the hyphen is "ja", the value is accepted, and s.language ends as "ja" with no complaint about it. For "fr-FR" the part before the hyphen is "fr", which is not in the list, so the value is refused with the same expected form as before. "jav" has no separator, is compared whole, and is still refused.

The empty entry in kLanguages needs care. If the code is cut at the first separator, "-JP" leaves an empty string, which would match "" and silently select the desktop's language. A separator at position 0 must therefore be refused before the lookup. The empty string itself has no separator, so it still maps to "". That also makes the second call safe: after a missing or refused member the field holds its default "", and after an accepted one it holds a string that the lambda has already mapped, so the result is never null there. I leave the text after the separator unchecked, because the region has no effect on the choice, and I keep the comparison case-sensitive as it is now.

The web front end passes documents through readSettings and then writeSettings, so "ja-JP" will come out of it as "ja", which is a value the format already has. Tests should pin down that "ja-JP", "en_US" and "ja_JP.UTF-8" give the plain code and an empty note when nothing else is wrong. They should also check that "fr-FR" and "-JP" give the default and a note naming the language, and that "", "en" and "ja" read as they do today.

@@ -26,6 +26,19 @@
 constexpr std::array kLanguages = {"", "en", "ja"};
 // Voice names longer than this many bytes are refused.
 constexpr std::size_t kMaxVoiceName = 256;
+
+// The entry of kLanguages that `code` names, or null when it names none. Whatever follows the first
+// hyphen or underscore is passed over, so "ja-JP" and "ja_JP.UTF-8" both give "ja"; "fr-FR" gives
+// null, and so does "jav", which is compared whole.
+const char* acceptedLanguage(std::string_view code) {
+    const std::size_t separator = code.find_first_of("-_");
+    // "-JP" has a region but no language; cut short, it would pass for the empty code.
+    if (separator == 0) return nullptr;
+    // Without a separator the position is npos, and substr gives the whole code.
+    const std::string_view language = code.substr(0, separator);
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), language);
+    return found == kLanguages.end() ? nullptr : *found;
+}
 
 // Reads members of one JSON object into settings. A field is overwritten only when its value is
 // valid; otherwise the field keeps its value and the member's name and expected form are added to
@@ -105,8 +118,11 @@
     reader.number("zoom", s.zoom, 0, ReaderSettings::kMaxZoom);
     reader.text(
         "language", s.language,
-        [](const std::string& code) { return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end(); },
+        [](const std::string& code) { return acceptedLanguage(code) != nullptr; },
         "\"en\", \"ja\" or \"\"");
+    // Only the plain code is kept, without a region. The field holds an accepted value or its empty
+    // default here, so the result is never null.
+    s.language = acceptedLanguage(s.language);
     reader.flag("selfVoicing", s.selfVoicing);
     reader.number("speechRate", s.speechRate, ReaderSettings::kMinSpeechRate, ReaderSettings::kMaxSpeechRate);
     reader.text(
